The `__repr__` texts of `ProfileConstraints` and `AxisVelocityConfig` are assembled from string fragments joined with `+`, so a reader has to piece the output together and can easily miss a misplaced comma or bracket. Make the shape of each text readable at a glance in the source. Python users must keep seeing exactly the same text, including the shortest round-trip form of the floats.

Both `__repr__` lambdas build a `std::string` by concatenation. In the `ProfileConstraints` one, field names, separators and the closing bracket are spread over seven operands, with a `reprFloat` call between each pair of literals. The `AxisVelocityConfig` one is noisier: each part is cast to a Python object, passed to `py::repr`, converted back to `std::string`, joined, and the result is finally turned into a Python string again. The output is correct, but its shape is hidden behind the plumbing.

pybind11 already has a direct way to say this: `py::str` has a `format` member that calls Python's own `str.format`, and the `{!r}` conversion applies `repr()` to an argument. The whole text then sits in one template, with the values listed after it. I prefer this to `std::ostringstream`, which would still interleave literals and values and would need care to keep the shortest float text. I also pass the values positionally rather than passing the whole record and writing attribute lookups in the template, because the member names then stay checked by the C++ compiler.

The float text has to stay identical. With limits 0.3, 0.6 and 0.6 the present lines give `ProfileConstraints(max_velocity=0.3, max_acceleration=0.6, max_deceleration=0.6)`. With the template, each double becomes a Python float and `{!r}` writes its `repr()`, so the text is the same. A limit of 1e-7 prints as `1e-07` both ways, and an infinite one prints as `inf`. A bare `{}` would probably print the same for floats, but for the nested records it would ask for their `str()` form, so I use `{!r}` throughout to state the intent.

For `AxisVelocityConfig`, `a.pid` and `a.ff` are const lvalues, and pybind11 copies such arguments when it converts them for a Python call, just as `py::cast` copies them today. The printed objects are therefore still temporaries, and each part's text still comes from its own Python class. Any braces inside a nested repr are harmless, because `str.format` does not rescan substituted values. The lambdas now return `py::str` instead of `std::string`; Python receives a `str` in both cases.

The comments that mention `reprFloat` and casting a copy have to follow the new wording. The `<string>` include probably has no remaining use here once the cast to `std::string` is gone, so I drop it too; a build has to confirm that. `reprFloat` itself stays where it is declared, since other bindings probably call it. A test should pin the full text for limits 0.3, 0.6, 0.6, add a value such as 1e-7, and compare an axis repr with one assembled in Python from `repr(axis.pid)` and `repr(axis.ff)`.

@@ -2,7 +2,6 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,12 +99,13 @@
         .def_readwrite("max_acceleration", &Constraints::max_acceleration)
         .def_readwrite("max_deceleration", &Constraints::max_deceleration)
         .def("__repr__", [](const Constraints& c) {
-            // reprFloat gives Python's shortest round-trip text. For limits 0.3, 0.6, 0.6 it
-            // yields ProfileConstraints(max_velocity=0.3, max_acceleration=0.6,
-            // max_deceleration=0.6), not the six-decimal form of std::to_string.
-            return "ProfileConstraints(max_velocity=" + reprFloat(c.max_velocity) +
-                   ", max_acceleration=" + reprFloat(c.max_acceleration) + ", max_deceleration=" + reprFloat(c.max_deceleration) +
-                   ")";
+            // Each {!r} writes a limit as Python's repr() does, in the shortest round-trip text.
+            // For limits 0.3, 0.6, 0.6 the result is ProfileConstraints(max_velocity=0.3,
+            // max_acceleration=0.6, max_deceleration=0.6), not the six-decimal form of
+            // std::to_string.
+            return py::str("ProfileConstraints(max_velocity={!r}, max_acceleration={!r}, "
+                           "max_deceleration={!r})")
+                .format(c.max_velocity, c.max_acceleration, c.max_deceleration);
         });
 
     using U = UnifiedMotionPidConfig;
@@ -158,10 +158,10 @@
         .def_readwrite("pid", &AxisConfig::pid)
         .def_readwrite("ff", &AxisConfig::ff)
         .def("__repr__", [](const AxisConfig& a) {
-            // Each part's repr comes from its own Python class by casting a copy. A default axis
-            // prints as AxisVelocityConfig(pid=<PidGains repr>, ff=<Feedforward repr>).
-            return "AxisVelocityConfig(pid=" + py::repr(py::cast(a.pid)).cast<std::string>() +
-                   ", ff=" + py::repr(py::cast(a.ff)).cast<std::string>() + ")";
+            // format() converts copies of the parts to Python objects, and each {!r} takes the
+            // repr of the part's own Python class. A default axis prints as
+            // AxisVelocityConfig(pid=<PidGains repr>, ff=<Feedforward repr>).
+            return py::str("AxisVelocityConfig(pid={!r}, ff={!r})").format(a.pid, a.ff);
         });
 
     // The vx, vy and wz defaults are AxisConfig values converted at this def, so
